The FIR node tests leave most of the filter family loosely checked. Gains are measured far from the cut-off, so a misplaced band edge could pass. Keeping the delay line through a frequency change is checked for firl alone, and the restart and too-few-taps checks skip several filters.

Please check where the edges of firl, firh, firbp, firbs and geterodin fall, and how narrow firbsin and firbcos are. For those filters except geterodin, also check retuning and that the output matches the taps the node reports. Extend the restart and too-few-taps checks to the missing filters, and cover firafch's taps and restart too. No existing check may be weakened.

The clearest weakness is in the geterodin test. It mixes with a 1000 Hz oscillator and low-passes at 200 Hz, but it feeds only 1050 Hz and 3000 Hz. The first tone lands at 50 Hz and must come out at 0.5. The second lands at 2000 and 4000 Hz and must vanish. Any low-pass cut-off well above 50 Hz and well below 2000 Hz satisfies both.

A wrong factor in the cut-off therefore goes unnoticed. Suppose the low-pass sat at 400 Hz instead of 200 Hz: 1050 Hz still gives 0.5 and 3000 Hz still gives 0, so the present test passes. With a tone at 1250 Hz, the difference product is 250 Hz. The right filter gives 0 there and the 400 Hz one gives about 0.5, so the new case fails as it should.

The tone cases for the designed filters have the same character. The band-stop ones, with edges at 1000 and 2000 Hz, look at 300 Hz and at half the sampling rate, which is a long way from either edge. I add a second instantiation of `FirTone` that looks 50 Hz to each side of an edge and exactly on it. The existing parameter type and test body carry these cases unchanged.

The expected values follow from the design. `FirFilters.h` describes these filters as windowed-sinc designs with a Hann transition of about 3.1 fs / L. With 2000 taps at 10 kHz that is about 15.5 Hz from pass to stop, so 50 Hz away the response has settled to 0 or 1. On the edge itself a windowed sinc passes half the amplitude, because half of the window's spectrum lies on each side of the cut-off.

The on-edge cases get a tolerance of 0.05 instead of 0.01. The response is steepest there, about 0.1 per hertz for 2000 taps, so 0.05 still places the edge to within about half a hertz. The off-edge cases keep 0.01. For geterodin the mixer halves everything, so the edge value is 0.25 and its tolerance is 0.025. Every tone is a multiple of 10 Hz, so a block of 0.1 s holds whole periods and the RMS measurement is not biased.

The geterodin table also includes tones below the oscillator. 850 Hz mixes to 150 Hz and passes, while 750 Hz mixes to 250 Hz and is stopped. I run the table with the two frequency arguments in both orders, because the header defines the oscillator by |F2 - F1| and the low-pass by the lower of the two. The old tones, 1050 and 3000 Hz, stay in the table with their old gains and tolerances, and the tap count of 2000 is still checked.

For the quadrature pair I only widen the list of tones. The taps are 10000 long at 10 kHz, so one spectral bin is 1 Hz and a Hamming main lobe is only a few hertz wide. At 980 and 1020 Hz the envelope must already be below 0.01, whereas the old list jumps from 1000 straight to 3000 Hz. The assertion inside the loop already expects 0 for any tone other than 1000 Hz, so it needs no change.

The retuning test builds only `COFirl`, although the header promises for every filter that a frequency change redesigns the taps and keeps the delay line. I keep that test and its checks, and add a table-driven one for firl, firh, firbp, firbs, firbsin and firbcos. The new test does not reuse `SwitchLeaf`, because that leaf counts evaluations and so assumes that a node reads each parameter exactly once per block. Instead the parameter leaves read a `FreqPair` that the test changes between two runs, so the number of reads does not matter.

Each retuning case must first show that the two settings really give different outputs. Otherwise a node that ignored the change could pass. The input is the signal the firl test already uses, now named `Chirp`, which sweeps up to about 1.5 kHz in 0.6 s. For firh going from 100 to 800 Hz, the third block carries roughly 250 to 500 Hz once the group delay is allowed for, so the old setting passes it and the new one stops it. After the change, every sample must match a filter that had the new setting from the start, within the 2e-5 of the firl test, and the two sets of taps must be equal.

Three rows move only the second argument. For firbp and firbs that is the upper edge, so a node that compared only its first frequency would be caught. For firbsin it is the bandwidth, from 100 to 0.5 Hz, which takes the length from the floor of 10000 to about 20000 taps. `FirFilter.h` says a longer filter sees zeros for inputs older than the history held. Only 3000 samples have gone in at that point, so nothing has been lost and the comparison is still fair.

Gains alone do not show that a block boundary is handled correctly, since a steady tone can hide a small glitch. I therefore compare the whole output with the direct sum of taps times past inputs, starting from silence. `FirFilter.h` promises that result within rounding, whichever algorithm is chosen. I run it at block sizes of 1000 and 5000, because the shorter designed filters at 50 kHz may well use another algorithm than the ones at 10 kHz. The direct sum is quadratic but small enough for a unit test.

firafch takes a file instead of frequencies, so it cannot share the table. It gets its own test with a response that steps down at 500 Hz, inside the range the sweep covers in three blocks. The test compares the output with the direct sum over `Taps()`, then restarts the node and requires exactly the same samples again. Exact equality suits this check, because the same computation is repeated from an empty history.

The restart test lists firl, firbsin, geterodin, firinteg and firwk, and I add firh, firbp, firbs and firbcos. Its failure message prints the first five characters of the name, so firbsin appears as "firbs". That was harmless while firbs was absent, but it becomes ambiguous once both are in the list. The message therefore has to print the whole name.

The too-few-taps test covers firl and firbp. firh at 60 Hz and firbs at 45 to 55 Hz ask for the same resolution, so they must report once under their own names. I also add the quiet side: firh at 2 kHz, and firbp and firbs from 1 to 2 kHz. At 50 kHz with 720 taps the transition is about 215 Hz, well inside those widths, so a node that always complained would now fail for these filters as well. The comment above the cases has to name the high-pass and band-stop filters too.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/engine/Compiler.h"
 #include "formula/engine/FirFilters.h"
@@ -43,6 +47,45 @@
     double s = 0;
     for (std::size_t i = y.size() - count; i < y.size(); ++i) s += static_cast<double>(y[i]) * y[i];
     return std::sqrt(2.0 * s / static_cast<double>(count));
+}
+
+// A sweep that reaches about 1.5 kHz after 0.6 s, over a steady tone of about 50 Hz.
+double Chirp(double t) { return std::sin(7777.7 * t * t) + std::cos(313.0 * t); }
+
+// The frequency arguments of a filter, in Hz; firl and firh use f1 only.
+struct FreqPair {
+    double f1, f2;
+};
+
+// The registered filter `function` over `signal`. Its frequency operands read `freqs` at every
+// evaluation, so a test can change them between blocks; `freqs` must outlive the node.
+std::unique_ptr<COperation> MakeFilter(const NodeContext& c, const std::string& function,
+                                       std::function<double(double)> signal, const FreqPair& freqs) {
+    std::vector<std::unique_ptr<COperation>> ops;
+    ops.push_back(Fn(c, std::move(signal)));
+    ops.push_back(Fn(c, [&freqs](double) { return freqs.f1; }));
+    if (function != "firl" && function != "firh") ops.push_back(Fn(c, [&freqs](double) { return freqs.f2; }));
+    return Nodes().Find(std::u16string(function.begin(), function.end()))(c, std::move(ops));
+}
+
+// The taps of a designed filter or of firbsin / firbcos.
+const std::vector<double>& TapsOf(const COperation& node) {
+    if (auto* designed = dynamic_cast<const CODesignedFir*>(&node)) return designed->Taps();
+    return dynamic_cast<const COFirbTrig&>(node).Taps();
+}
+
+// Checks y against the direct form: y[i] = sum over k of taps[k] x[i - k], inputs before x[0]
+// being 0.
+template <class T>
+void ExpectConvolution(const std::vector<float>& y, const std::vector<float>& x, const std::vector<T>& taps) {
+    ASSERT_EQ(y.size(), x.size());
+    ASSERT_FALSE(taps.empty());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const std::size_t count = std::min(taps.size(), i + 1);
+        double sum = 0;
+        for (std::size_t k = 0; k < count; ++k) sum += static_cast<double>(taps[k]) * x[i - k];
+        ASSERT_NEAR(y[i], sum, 2e-5) << "sample " << i;
+    }
 }
 
 struct TapRuleCase {
@@ -122,6 +165,30 @@
                       ToneCase{"firbs below", "firbs", 1000, 2000, 1000, 300, 1.0, 0.01},
                       ToneCase{"firbs passes half the rate", "firbs", 1000, 1000, 2000, 0, 1.0, 0.01}));
 
+// Where the edges lie: half the amplitude on the edge, and the full pass or stop gain 50 Hz to
+// either side of it (2000 taps at 10 kHz go from pass to stop within about 16 Hz).
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FirTone,
+    ::testing::Values(ToneCase{"firl just below the cut-off", "firl", 1000, 1000, 0, 950, 1.0, 0.01},
+                      ToneCase{"firl at the cut-off", "firl", 1000, 1000, 0, 1000, 0.5, 0.05},
+                      ToneCase{"firl just above the cut-off", "firl", 1000, 1000, 0, 1050, 0.0, 0.01},
+                      ToneCase{"firl at the cut-off at 50 kHz (720 taps)", "firl", 5000, 5000, 0, 5000, 0.5, 0.05},
+                      ToneCase{"firh just below the cut-off", "firh", 1000, 1000, 0, 950, 0.0, 0.01},
+                      ToneCase{"firh at the cut-off", "firh", 1000, 1000, 0, 1000, 0.5, 0.05},
+                      ToneCase{"firh just above the cut-off", "firh", 1000, 1000, 0, 1050, 1.0, 0.01},
+                      ToneCase{"firbp just below the lower edge", "firbp", 1000, 1000, 2000, 950, 0.0, 0.01},
+                      ToneCase{"firbp at the lower edge", "firbp", 1000, 1000, 2000, 1000, 0.5, 0.05},
+                      ToneCase{"firbp just above the lower edge", "firbp", 1000, 1000, 2000, 1050, 1.0, 0.01},
+                      ToneCase{"firbp just below the upper edge", "firbp", 1000, 1000, 2000, 1950, 1.0, 0.01},
+                      ToneCase{"firbp at the upper edge", "firbp", 1000, 1000, 2000, 2000, 0.5, 0.05},
+                      ToneCase{"firbp just above the upper edge", "firbp", 1000, 1000, 2000, 2050, 0.0, 0.01},
+                      ToneCase{"firbs just below the lower edge", "firbs", 1000, 1000, 2000, 950, 1.0, 0.01},
+                      ToneCase{"firbs at the lower edge", "firbs", 1000, 1000, 2000, 1000, 0.5, 0.05},
+                      ToneCase{"firbs just above the lower edge", "firbs", 1000, 1000, 2000, 1050, 0.0, 0.01},
+                      ToneCase{"firbs just below the upper edge", "firbs", 1000, 1000, 2000, 1950, 0.0, 0.01},
+                      ToneCase{"firbs at the upper edge", "firbs", 1000, 1000, 2000, 2000, 0.5, 0.05},
+                      ToneCase{"firbs just above the upper edge", "firbs", 1000, 1000, 2000, 2050, 1.0, 0.01}));
+
 TEST(FirNodes, TapCountsAtTheRuleCases) {
     // 720 taps at 50 kHz, 2000 at 1 kHz, 20000 for 1 Hz at 10 kHz.
     struct {
@@ -163,12 +230,69 @@
     // After the change the filter equals one that had the new cut-off from the start: the
     // new taps meet the same past inputs.
     const NodeContext ctx = Ctx(1000);
-    auto noise = [](double t) { return std::sin(7777.7 * t * t) + std::cos(313.0 * t); };
-    auto changed = Build<COFirl>(ctx, Fn(ctx, noise), std::make_unique<SwitchLeaf>(ctx, 100.0f, 2000.0f, 3));
-    auto fresh = Build<COFirl>(ctx, Fn(ctx, noise), Const(ctx, 2000));
+    auto changed = Build<COFirl>(ctx, Fn(ctx, Chirp), std::make_unique<SwitchLeaf>(ctx, 100.0f, 2000.0f, 3));
+    auto fresh = Build<COFirl>(ctx, Fn(ctx, Chirp), Const(ctx, 2000));
     std::vector<float> a = RunBlocks(*changed, 0.0, 6), b = RunBlocks(*fresh, 0.0, 6);
     EXPECT_GT(std::fabs(a[2500] - b[2500]), 1e-3);
     for (std::size_t i = 3000; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 2e-5) << i;
+}
+
+struct RetuneCase {
+    const char* function;
+    FreqPair before, after;
+};
+
+const RetuneCase kRetuneCases[] = {
+    {"firl", {100, 0}, {800, 0}},
+    {"firh", {100, 0}, {800, 0}},
+    {"firbp", {100, 300}, {600, 1200}},
+    {"firbp", {200, 300}, {200, 600}},  // the upper edge alone
+    {"firbs", {100, 300}, {600, 1200}},
+    {"firbs", {200, 300}, {200, 600}},
+    {"firbsin", {200, 100}, {1000, 100}},
+    {"firbsin", {200, 100}, {200, 0.5}},  // the bandwidth alone: more taps than before
+    {"firbcos", {200, 100}, {1000, 100}},
+};
+
+std::string Describe(const RetuneCase& c) {
+    return std::string(c.function) + " at " + std::to_string(c.after.f1) + ", " + std::to_string(c.after.f2);
+}
+
+TEST(FirNodes, RetuningAnyFilterKeepsTheDelayLine) {
+    // As above, for the other filters too: from the change on, the output is that of a filter
+    // which had the new frequencies from the start.
+    const NodeContext ctx = Ctx(1000);
+    for (const RetuneCase& c : kRetuneCases) {
+        SCOPED_TRACE(Describe(c));
+        FreqPair freqs = c.before;
+        auto changed = MakeFilter(ctx, c.function, Chirp, freqs);
+        auto fresh = MakeFilter(ctx, c.function, Chirp, c.after);
+        std::vector<float> a = RunBlocks(*changed, 0.0, 3), b = RunBlocks(*fresh, 0.0, 3);
+        double difference = 0;
+        for (std::size_t i = 2000; i < a.size(); ++i)
+            difference = std::max(difference, std::fabs(static_cast<double>(a[i]) - b[i]));
+        EXPECT_GT(difference, 1e-3) << "the two settings cannot be told apart";
+
+        freqs = c.after;
+        a = RunBlocks(*changed, 0.3, 3);
+        b = RunBlocks(*fresh, 0.3, 3);
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 2e-5) << "sample " << i;
+        EXPECT_TRUE(TapsOf(*changed) == TapsOf(*fresh));
+    }
+}
+
+TEST(FirNodes, OutputIsTheInputConvolvedWithTheTaps) {
+    // Every sample from the first one on, so block boundaries and the start from silence count.
+    for (int n : {1000, 5000}) {
+        const NodeContext ctx = Ctx(n);
+        const std::vector<float> x = RunBlocks(*Fn(ctx, Chirp), 0.0, 3);
+        for (const RetuneCase& c : kRetuneCases) {
+            SCOPED_TRACE(Describe(c) + ", n " + std::to_string(n));
+            auto node = MakeFilter(ctx, c.function, Chirp, c.after);
+            const std::vector<float> y = RunBlocks(*node, 0.0, 3);
+            ExpectConvolution(y, x, TapsOf(*node));
+        }
+    }
 }
 
 TEST(FirNodes, IntegratorOfAConstantGrowsByOnePerSample) {
@@ -195,8 +319,9 @@
 
 TEST(FirBsin, SineAndCosineFiltersAreAQuadraturePair) {
     // At the taps' own frequency both give 1/sqrt(2) of the input, 90 degrees apart, so the
-    // envelope sqrt(s^2 + c^2) is flat; far from it both are small.
-    for (double tone : {1000.0, 3000.0}) {
+    // envelope sqrt(s^2 + c^2) is flat; both are small far from it and already 20 Hz away
+    // (10000 taps at 10 kHz resolve a few Hz).
+    for (double tone : {980.0, 1000.0, 1020.0, 3000.0}) {
         const NodeContext ctx = Ctx(1000);
         auto s = Build<COFirbsin>(ctx, Sine(ctx, tone), Const(ctx, 1000), Const(ctx, 100));
         auto c = Build<COFirbcos>(ctx, Sine(ctx, tone), Const(ctx, 1000), Const(ctx, 100));
@@ -218,14 +343,23 @@
 }
 
 TEST(Geterodin, ShiftsTheBandDownAndLowPassesIt) {
-    // Oscillator at 1100 - 100 = 1000 Hz, low-pass at 200 Hz: 1050 Hz becomes 50 Hz at half
-    // amplitude; 3000 Hz lands at 2000 and 4000 Hz and is removed.
-    for (double tone : {1050.0, 3000.0}) {
-        const NodeContext ctx = Ctx(1000);
-        auto g = Build<COGeterodin>(ctx, Sine(ctx, tone), Const(ctx, 1100), Const(ctx, 100));
-        std::vector<float> y = RunBlocks(*g, 10.0, 4);
-        EXPECT_EQ(static_cast<COGeterodin&>(*g).TapCount(), 2000);
-        EXPECT_NEAR(Amplitude(y, 1000), tone == 1050.0 ? 0.5 : 0.0, 0.01) << tone;
+    // Oscillator at 1100 - 100 = 1000 Hz, low-pass at 200 Hz, in either order of the arguments:
+    // 1050 Hz becomes 50 Hz at half amplitude; 3000 Hz lands at 2000 and 4000 Hz and is removed.
+    // A tone 200 Hz from the oscillator lands on the cut-off, which halves it once more.
+    const struct {
+        double tone, gain, tolerance;
+    } cases[] = {
+        {1050, 0.5, 0.01},   {850, 0.5, 0.01},  {1150, 0.5, 0.01}, {800, 0.25, 0.025},
+        {1200, 0.25, 0.025}, {750, 0.0, 0.01},  {1250, 0.0, 0.01}, {3000, 0.0, 0.01},
+    };
+    const NodeContext ctx = Ctx(1000);
+    for (const FreqPair& freqs : {FreqPair{1100, 100}, FreqPair{100, 1100}}) {
+        for (const auto& c : cases) {
+            auto g = Build<COGeterodin>(ctx, Sine(ctx, c.tone), Const(ctx, freqs.f1), Const(ctx, freqs.f2));
+            std::vector<float> y = RunBlocks(*g, 10.0, 4);
+            EXPECT_EQ(static_cast<COGeterodin&>(*g).TapCount(), 2000);
+            EXPECT_NEAR(Amplitude(y, 1000), c.gain, c.tolerance) << c.tone << " Hz, first argument " << freqs.f1;
+        }
     }
 }
 
@@ -267,6 +401,20 @@
     }
 }
 
+TEST(Firafch, ConvolvesWithItsTapsAndRestartsAfresh) {
+    // The response steps down at 500 Hz, within the range the sweep covers in three blocks.
+    const NodeContext ctx = Ctx(1000);
+    const std::string path = WriteFile("sweep.dtn", Dtn(5000, 10, [](double f) { return f < 500 ? 0.0 : -1.0; }));
+    auto node = Build<COFirafch>(ctx, Fn(ctx, Chirp), Nodes().FileFactory()(ctx, path, 1));
+    const std::vector<float> x = RunBlocks(*Fn(ctx, Chirp), 0.0, 3);
+    const std::vector<float> first = RunBlocks(*node, 0.0, 3);
+    ExpectConvolution(first, x, static_cast<COFirafch&>(*node).Taps());
+
+    node->Restart();
+    const std::vector<float> again = RunBlocks(*node, 0.0, 3);
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "sample " << i;
+}
+
 TEST(Firafch, RefusedAboveFiftyKilohertz) {
     try {
         COFirafch node(Ctx(5001));
@@ -292,7 +440,8 @@
 
 TEST(FirNodes, RestartStartsAfresh) {
     // After Restart the node gives what a new node gives over the same input.
-    for (const char16_t* name : {u"firl", u"firbsin", u"geterodin", u"firinteg", u"firwk"}) {
+    for (const char16_t* name : {u"firl", u"firh", u"firbp", u"firbs", u"firbsin", u"firbcos", u"geterodin",
+                                 u"firinteg", u"firwk"}) {
         const NodeContext ctx = Ctx(640);
         auto make = [&] {
             std::vector<std::unique_ptr<COperation>> ops;
@@ -307,7 +456,8 @@
         auto fresh = make();
         std::vector<float> a = RunBlocks(*used, 0.0, 2), b = RunBlocks(*fresh, 0.0, 2);
         for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << std::string(name, name + 5).c_str() << " sample " << i;
+            ASSERT_EQ(a[i], b[i]) << std::string(name, name + std::char_traits<char16_t>::length(name)) << " sample "
+                                  << i;
     }
 }
 
@@ -337,8 +487,9 @@
 }
 
 TEST(FirNodes, TapsTooFewForTheBandAreReportedOnce) {
-    // At 50 kHz a 60 Hz low-pass or a 45..55 Hz band-pass needs more taps than the rule gives
-    // (transition about 3.1 fs / L); a 2 kHz low-pass does not. Reported once, naming the function.
+    // At 50 kHz a 60 Hz low-pass or high-pass, or a 45..55 Hz band-pass or band-stop, needs more
+    // taps than the rule gives (transition about 3.1 fs / L); a 2 kHz cut-off or a 1..2 kHz band
+    // does not. Reported once, naming the function.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<COperation>(const NodeContext&)> make;
@@ -347,7 +498,15 @@
         {"firl", [](const NodeContext& c) { return Build<COFirl>(c, Sine(c, 50), Const(c, 60)); }, true},
         {"firbp", [](const NodeContext& c) { return Build<COFirbp>(c, Sine(c, 50), Const(c, 45), Const(c, 55)); },
          true},
+        {"firh", [](const NodeContext& c) { return Build<COFirh>(c, Sine(c, 50), Const(c, 60)); }, true},
+        {"firbs", [](const NodeContext& c) { return Build<COFirbs>(c, Sine(c, 50), Const(c, 45), Const(c, 55)); },
+         true},
         {"firl", [](const NodeContext& c) { return Build<COFirl>(c, Sine(c, 50), Const(c, 2000)); }, false},
+        {"firh", [](const NodeContext& c) { return Build<COFirh>(c, Sine(c, 50), Const(c, 2000)); }, false},
+        {"firbp", [](const NodeContext& c) { return Build<COFirbp>(c, Sine(c, 50), Const(c, 1000), Const(c, 2000)); },
+         false},
+        {"firbs", [](const NodeContext& c) { return Build<COFirbs>(c, Sine(c, 50), Const(c, 1000), Const(c, 2000)); },
+         false},
     };
     for (const Case& c : cases) {
         NodeContext ctx = Ctx(5000);
